GetThumbnailCell builds its cell, frame and caption rectangles from loose edge coordinates, with a manual minus one on the right and bottom edges. Express these rectangles in a way that needs no such correction, so the layout is easier to follow. Every resulting rectangle must stay identical.

GetThumbnailCell computes the exclusive edges kl, kt, kr and kb, and then passes corner points to QRect. That constructor includes both points, so the cell, the frame and the caption each need 1 taken off the right and bottom. The picture area exists only as four more edges, al, at, ar and ab. The reader has to keep exclusive edges and inclusive corners apart in one short function, and a forgotten correction would make a rectangle one dot too large.

QRect already offers what is needed. Its constructor from position and size describes the two-inch cell directly, and adjusted() expresses the picture area and the frame as insets of that cell. The caption is the cell with a lower top edge, so I copy the cell and call setTop(), which leaves the other three edges in place. A small helper that converts exclusive edges would also hide the subtraction, but it would keep all the edge variables and the mixed conventions.

Two details need care. QRect::bottom() is inclusive, so the caption's top must come from area.y() + area.height(), which equals the old ab. The insets on the right and bottom are now negative numbers, but integer division truncates toward zero, so -DX / 12 is the exact negative of DX / 12. At 203 dpi these are -16 and 16. The bottom inset (2 * DY) / 4 equals DY / 2 for odd values as well, and both give 101 there.

As an example, take 600 dpi and a cell whose top-left corner is at (1350, 2100). Today kr is 2550 and kb is 3300, so the cell ends at (2549, 3299), the frame runs from (1400, 2125) to (2499, 3224), and the caption starts at 3035. With the new form the cell is 1200 by 1200 dots from the same corner, and the frame and the caption come out with the same values. The signature and the ThumbnailCell fields do not change, so callers are unaffected. A test should pin the exact corners of the cell, frame and caption, ideally also at a resolution that the divisors do not divide evenly.

@@ -108,24 +108,22 @@
     const int x0 = (page.width() - grid.columns * 2 * DX) / 2;
     const int y0 = (page.height() - grid.rows * 2 * DY) / 2;
     const int col = index % grid.columns, row = index / grid.columns;
-    // Edges as left, top, right, bottom (right and bottom exclusive).
-    const int kl = x0 + col * 2 * DX, kt = y0 + row * 2 * DY, kr = kl + 2 * DX, kb = kt + 2 * DY;
-    // QRect built from two points includes both of them, hence the 1 taken off each exclusive
-    // edge.
-    out.cell = QRect(QPoint(kl, kt), QPoint(kr - 1, kb - 1));
+    // Two inches each way; the other rectangles are insets of this one.
+    out.cell = QRect(x0 + col * 2 * DX, y0 + row * 2 * DY, 2 * DX, 2 * DY);
     // The picture area inside the cell. At 600 dpi it is inset 150 dots left and right, 60 at the
     // top and 300 at the bottom, leaving 900 x 840; the bottom strip is for the two lines of text.
-    const int al = kl + DX / 4, at = kt + DY / 10, ar = kr - DX / 4, ab = kb - (2 * DY) / 4;
-    const int aw = ar - al, ah = ab - at;
+    const QRect area = out.cell.adjusted(DX / 4, DY / 10, -DX / 4, -DY / 2);
+    const int aw = area.width(), ah = area.height();
     // Each side is scaled by itself and capped at 48 pixels: an image 32 pixels wide takes 900 *
     // 32 / 48 = 600 of the 900 dots, and one of 48 or more takes them all.
     const int pw = aw * std::min(image.width(), 48) / 48, ph = ah * std::min(image.height(), 48) / 48;
-    out.picture = QRect(al + (aw - pw) / 2, at + (ah - ph) / 2, pw, ph);
-    out.frame = QRect(QPoint(kl + DX / 12, kt + DY / 24), QPoint(kr - DX / 12 - 1, kb - DY / 8 - 1));
+    out.picture = QRect(area.x() + (aw - pw) / 2, area.y() + (ah - ph) / 2, pw, ph);
+    out.frame = out.cell.adjusted(DX / 12, DY / 24, -DX / 12, -DY / 8);
     // Below 100 dpi the division gives 0, so one dot is the least width.
     out.penWidth = std::max(DX / 100, 1);
-    const int captionTop = ab + DY / 10 - DY / 24;
-    out.caption = QRect(QPoint(kl, captionTop), QPoint(kr - 1, kb - 1));
+    // The caption takes the cell from just below the picture area down to the cell's own bottom.
+    out.caption = out.cell;
+    out.caption.setTop(area.y() + ah + DY / 10 - DY / 24);
     // The name goes an eighth of an inch under the caption, in a rectangle of the same size.
     out.name = out.caption.translated(0, DY / 8);
     return out;
